When someone steps from one drawing to the next in the same viewer window and then comes back, or opens the drawing on screen again, it always appears at its extents, and the place they had zoomed to is lost. Comparing details between two drawings therefore means finding the same spot again after each step. A drawing opened again in the same window should come back where it was left, without being drawn at its extents first. This should hold for a bounded number of recently opened drawings. A file that has changed on disk since it was opened should still appear at its extents.

`OpenDrawing` already reads where the user was looking: its first steps take `CamerasOf(m_pDevice.get())` into `shownViews` before the device is released. That value serves one purpose, the open that the user stops, where `PutCameras` puts it back. When the open succeeds, the function ends with a plain `AttachDatabase()`, which sets the device up zoomed to extents, and `shownViews` is simply dropped. So the information needed to return to a drawing exists at the right moment and is then discarded.

This matters because one view is reused for many drawings. The main frame calls `OpenNamedDrawing` on the existing view, and that function calls `OpenDrawing`. Previous and next most likely take the same route, so going from one drawing to its neighbour and back is two successful opens on one view, and each ends at the extents.

Take a window showing `a.dwg`, whose extents give a field width of 1000, zoomed in to a field width of 10. The user opens `b.dwg` and then `a.dwg` again. Under the present lines, `shownViews` holds the width of 10 when `b.dwg` is opened, but nothing keeps it after that call, so the second open of `a.dwg` shows the width of 1000. Under the new lines, `LeaveDrawing` stores the width of 10 with `a.dwg` as `b.dwg` is opened. `ReturnTo` hands it back on the later open, and `PutCameras` applies it.

I keep the record per view, in a file-local map keyed by the view's address. A single process-wide list would be shorter, but then a newly made view could open a drawing at a place chosen in some other window, and what an open shows would depend on views long gone. Members in the class would also work, but the camera type is private to this file and nothing outside needs the record. The destructor has to erase the view's entry, because a later view could be created at the same address and would otherwise inherit it.

Each record is made when its drawing is opened and goes to the back of the view's list, so the back entry is the drawing last opened successfully. That is why `LeaveDrawing` can fill in `back()` without a path. It does nothing when the cameras are empty, which covers a view that has no device, for instance after a warning was answered No. In that case the cameras stored when the drawing was left stay as they were.

A path alone does not identify a drawing, since the file may be saved again by another program while the viewer is open. Old cameras could then point at empty space, and the extents are the safer choice. I compare the modification time and the size, and both must match. The stamp is taken before the read, so a file rewritten during the read has a different stamp the next time it is opened. A file without a valid modification time never matches. When `a.dwg` is saved with a new time between the two opens in the example above, the second open shows the width of 1000, as it does today.

Putting the cameras back after an ordinary `AttachDatabase()` would be the smallest step, and the stopped open does exactly that. However, `AttachDatabase` leads to a repaint, so the whole drawing would be rendered at its extents and then once more at the restored place. For a heavy drawing the first frame is probably the expensive one, and it would also flash on screen. I therefore disable widget updates around the setup and the restore. Qt schedules an update when updates are enabled again, so the window paints once with the right cameras.

Enabling updates again must not depend on reaching the end of the function, because device setup calls into the kit and the kit reports failures as exceptions. A view left with updates disabled would never paint again. `qScopeGuard` restores them on each way out. An open with nothing to restore takes the short branch and calls `AttachDatabase()` exactly as now, with its immediate repaint.

The other outcomes keep their behaviour. A stopped open still returns early through its own `PutCameras`. An unreadable file gives `result` 0, so `leftViews` is empty and the previous drawing returns through the plain `AttachDatabase()`, at its extents. A refused warning returns before `ReturnTo` is reached, so the record still has the earlier drawing at the back, which is right because that drawing's path is still the shown one.

`PutCameras` applies cameras only when the number of views equals the number stored, so a drawing that is set up with other viewports keeps its extents. It does not compare layouts, but the match on time and size means the same file content is normally read again, with the same active layout. One small effect remains: a drawing that the user never zoomed also returns with its stored field. In a window resized in the meantime this may fit less tightly than a fresh zoom to extents, and zoom all corrects it.

The list needs a bound, because somebody can step through a folder of thousands of files. Thirty-two drawings per view covers going back and forth between neighbours, and each record is only a path, a stamp and a few cameras. When the list is full the front entry goes, which is the drawing opened longest ago. Opening a drawing again moves it to the back, so drawings in active use stay.

A test should open one file, zoom, open a second file and then the first again, and compare `fieldWidth()` and `target()` of the first view with the values before leaving. A second case should rewrite the first file with different content in between and expect its extents. A third should open the drawing already on screen again and expect the same camera. It is also worth checking that a new view opening the same file starts at the extents, and that `updatesEnabled()` is true after a restored open.

@@ -1,10 +1,16 @@
 #include "viewer/drawing/ADwgViewerView.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "fw/Document.h"
@@ -26,8 +32,8 @@
 namespace {
 CHostAppServices* g_pHostServices = nullptr;
 
-// Where each view of a device looked, so that the drawing shown again after an open the user
-// stopped comes back as they left it.
+// Where each view of a device looked, so that a drawing shown again (after an open the user
+// stopped, or opened once more in the same window) comes back as they left it.
 struct ViewCamera {
   OdGePoint3d position, target;
   OdGeVector3d up;
@@ -52,6 +58,49 @@
     if (OdGsView* v = device->viewAt(i))
       v->setView(c.position, c.target, c.up, c.fieldWidth, c.fieldHeight, c.projection);
   }
+}
+
+// A drawing a window has opened: its file as it was then, and where its views looked when the
+// window went on to another one (empty until then).
+struct LeftDrawing {
+  QString file;
+  QDateTime modified;
+  qint64 size = 0;
+  std::vector<ViewCamera> cameras;
+};
+
+// Drawings remembered per window; the one opened longest ago is forgotten first.
+constexpr std::size_t kLeftDrawings = 32;
+
+// By window, in the order of opening: the last one is the drawing on screen.
+std::map<const CADwgViewerView*, std::vector<LeftDrawing>> g_leftDrawings;
+
+LeftDrawing StampOf(const QString& file) {
+  const QFileInfo info(file);
+  return {file, info.lastModified(), info.size(), {}};
+}
+
+// Keeps where the window's drawing was looked at; a window that shows none changes nothing.
+void LeaveDrawing(const CADwgViewerView* view, const std::vector<ViewCamera>& cameras) {
+  const auto left = g_leftDrawings.find(view);
+  if (left == g_leftDrawings.end() || left->second.empty() || cameras.empty()) return;
+  left->second.back().cameras = cameras;
+}
+
+// Makes the drawing the window's last opened one and tells where it was left; empty when it is new
+// to the window or its file has changed since.
+std::vector<ViewCamera> ReturnTo(const CADwgViewerView* view, LeftDrawing opened) {
+  std::vector<LeftDrawing>& left = g_leftDrawings[view];
+  const auto same =
+      std::find_if(left.begin(), left.end(), [&opened](const LeftDrawing& d) { return d.file == opened.file; });
+  if (same != left.end()) {
+    if (opened.modified.isValid() && same->modified == opened.modified && same->size == opened.size)
+      opened.cameras = std::move(same->cameras);
+    left.erase(same);
+  }
+  if (left.size() >= kLeftDrawings) left.erase(left.begin());
+  left.push_back(std::move(opened));
+  return left.back().cameras;
 }
 }  // namespace
 
@@ -87,6 +136,7 @@
   // A worker making a finer list would call back into this window: it ends first.
   stopFinerLists();
   if (s_pBandView == this) s_pBandView = nullptr;
+  g_leftDrawings.erase(this);  // a later window may get this address
   m_pDevice.release();
   m_pDb.release();
   m_pPrinterDevice.release();
@@ -97,11 +147,14 @@
 int CADwgViewerView::OpenDrawing(const OdString& path) {
   stopFinerLists();
   const std::vector<ViewCamera> shownViews = CamerasOf(m_pDevice.get());
+  LeaveDrawing(this, shownViews);
   m_pDevice.release();
   m_pPrinterDevice.release();
   m_bOpenStopped = false;
   const std::string utf8 = path.toUtf8();
   const QString file = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // Taken before the read: a file written meanwhile counts as changed the next time.
+  LeftDrawing opened = StampOf(file);
   auto* host = dynamic_cast<IViewerHost*>(GetParentFrame());
   // A drawing the window has read already is taken over, never read twice; anything else is read
   // on a worker while the window keeps painting.
@@ -130,6 +183,8 @@
     return 0;
   }
   const int result = read.outcome == DrawingReadResult::kRead && read.db ? 1 : 0;
+  const std::vector<ViewCamera> leftViews =
+      result ? ReturnTo(this, std::move(opened)) : std::vector<ViewCamera>();
   if (result) {
     m_pDb = read.db;
     m_strShownPath = file;
@@ -137,7 +192,16 @@
     setDatabase(m_pDb.get());
     if (read.lists) adoptDrawingCache(std::move(read.lists));
   }
+  if (leftViews.empty()) {
+    AttachDatabase();
+    return result;
+  }
+  // Painted once, where it was left: the extents are not drawn first. Enabling the updates again
+  // asks for that paint.
+  setUpdatesEnabled(false);
+  const auto paintAgain = qScopeGuard([this] { setUpdatesEnabled(true); });
   AttachDatabase();
+  PutCameras(m_pDevice.get(), leftViews);
   return result;
 }
 
